When SOURCE_DATE_EPOCH holds something other than a number of seconds, such as a calendar date, the deb command quietly uses whatever leading digits it finds, or 0. The package is then dated around 1970 without any warning. The command should refuse a value that isn't wholly a number or gives no date, quote it in the message, and return 2. Empty should still count as unset.

packageTime passes SOURCE_DATE_EPOCH to strtoll with a null end pointer and returns whatever comes back. strtoll stops at the first character that it can't use, so trailing text is dropped, and text without digits gives 0. A number too large for long long is clamped to the largest one, and only errno records that. Nothing reports any of this, although the maker set the variable precisely to control the date that debCommand puts into p.date and p.day.

A plausible slip is to write a date. With SOURCE_DATE_EPOCH set to 2024-05-01, the present code reads 2024 seconds, so p.date becomes Thu, 01 Jan 1970 00:33:44 +0000 and p.day becomes 1970-01-01. With the new check, strtoll stops at the first hyphen, packageTime returns nothing, and debCommand prints a message that quotes 2024-05-01 and returns 2. A proper value such as 1700000000 still gives Tue, 14 Nov 2023 22:13:20 +0000 and 2023-11-14.

I keep strtoll and look at its end pointer and errno, because a value that it reads completely then keeps its present meaning, including one with a leading sign or leading spaces. A digits-only test would refuse some of those for no good reason. Falling back to the current time would be worse than refusing, since a maker who asks for a fixed date would get a different package on each run. Throwing from packageTime would also stop the build, but the comment above debCommand already reserves the code 2 for unusable input, and a bad time is the same sort of mistake. So packageTime returns an optional and debCommand reports the problem. That comment has to mention the time as well.

A number can fit in long long and still have no calendar date, because the year has to fit in the tm structure. I therefore try gmtime_r once in packageTime and treat its failure like any other unusable value. With the C library on Linux, 99999999999999999 is such a case. I don't set a limit on plausible years: a value in milliseconds is still a whole number with a date, and any cut-off would be arbitrary. One difference is worth knowing: a value with a trailing space or newline works today and is refused from now on, since it isn't wholly a number. An unset or empty variable still means the current time.

Tests should run the deb command with 2024-05-01, with a word that has no digits, with a number beyond long long and with 99999999999999999. Each should return 2 and name SOURCE_DATE_EPOCH and its value on err. A further case should check that 1700000000 still gives the date above, and another that an empty value is accepted. They have to restore the variable afterwards, because it belongs to the whole process.

@@ -93,13 +93,22 @@
 }
 
 // The time of the package: SOURCE_DATE_EPOCH when set, so the same input makes the same
-// package, else now.
-std::time_t packageTime() {
-  // An empty variable counts as unset. strtoll reads leading digits only, so a value with no
-  // digits gives 0, the start of the epoch.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
-    return std::strtoll(epoch, nullptr, 10);
-  return std::time(nullptr);
+// package, else now. Nothing when the variable is not wholly a number of seconds, or is one that
+// no calendar date can be made of.
+std::optional<std::time_t> packageTime() {
+  // An empty variable counts as unset.
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) return std::time(nullptr);
+  // strtoll stops at the first character it can't use, so it must have reached the end of the
+  // text; a number out of its range shows in errno only.
+  char* end = nullptr;
+  errno = 0;
+  const std::time_t when = std::strtoll(epoch, &end, 10);
+  if (errno != 0 || end == epoch || *end != '\0') return std::nullopt;
+  // gmtime_r fails when the year is too large for a std::tm.
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return std::nullopt;
+  return when;
 }
 
 // Formats in UTC, so the package's dates don't depend on the local time zone.
@@ -141,7 +150,7 @@
 
 }  // namespace
 
-// Returns 1 when the operand is no folder, 2 for an unusable name, version or maintainer, and
+// Returns 1 when the operand is no folder, 2 for an unusable name, version, maintainer or time, and
 // pack's own code when packing fails; later failures throw, and Scratch removes the staging either
 // way. Order: names and texts from branding.txt, the branded program, icons, desktop and metadata
 // files, documentation, library dependencies, size, checksums, modes and times, then dpkg-deb.
@@ -191,7 +200,13 @@
   // Only an http or https address becomes the homepage; any other BannerURL leaves the toolkit's.
   const bool webAddress = banner.rfind("https://", 0) == 0 || banner.rfind("http://", 0) == 0;
   p.homepage = webAddress ? banner : kToolkitHomepage;
-  const std::time_t when = packageTime();
+  const std::optional<std::time_t> chosenTime = packageTime();
+  if (!chosenTime) {
+    err << "deb: SOURCE_DATE_EPOCH is '" << std::getenv("SOURCE_DATE_EPOCH")
+        << "', which is not a number of seconds since 1970 that gives a date\n";
+    return 2;
+  }
+  const std::time_t when = *chosenTime;
   // The first form is the RFC 2822 date a Debian changelog uses; the second is a bare day.
   p.date = formatTime(when, "%a, %d %b %Y %H:%M:%S +0000");
   p.day = formatTime(when, "%Y-%m-%d");
